With the split window open, the only thing the mouse can do with the divider between the two sides is drag it. Getting both sides to the same width therefore means judging it by eye, which is tedious when comparing two files. Double-clicking the divider with the left button should give the two sides equal widths, as nearly as their minimum widths allow, and a slight mouse movement during the second click must not spoil the result. The divider should also carry a tool tip that mentions this while Show Hints is on. Ordinary dragging must work as it does now.

The only thing wired to the divider in `wireCommands` is `splitterMoved`, which leads to `UpdateFormatRect`. Everything else the mouse can do there is the stock behaviour of `QSplitterHandle`: a press, a drag and a release. A double click means nothing to that handle beyond another press, so two presses in place leave the widths alone. The nearest existing command is the one behind `FlipSizes1Click`, which gives the left side the right side's width, so it swaps an uneven split and does not level it.

A new command would be the obvious form, but commands are rows of a table declared in `ui/commands.h`, with ids that other files share. A mouse gesture on one widget does not need a row, a key or enabling rules. When the left side is hidden, `QSplitter` hides the handle between the two sides, so the gesture is only available while there is something to level. I therefore wire it beside the `splitterMoved` connection and mention it in the opening comment, since that comment otherwise describes only commands and refreshes.

`QSplitter` has no signal for a double click, so something has to look at the handle's events. I use a small `QObject` with an `eventFilter`, in an unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, which ties their lifetimes together. `CommandKeyWatch`, created just above, is already an object of this kind, so the pattern suits the code.

The simplest filter would call `setSizes` as soon as `MouseButtonDblClick` arrives, but the button is still down at that moment. `QSplitterHandle` follows any mouse move while the left button is held, so a hand that slips by one pixel would pull the divider straight back under the pointer. The filter therefore only remembers the double click, holds back the moves that follow it, and does the work at the release.

The release needs some care as well. Swallowing it would leave the handle drawn as pressed, and a splitter without opaque resizing performs its own move at the release. So the filter passes the release to the handle first through `watched->event(event)`, then runs the action and returns true so that the event is not delivered twice. A new press clears the remembered double click. If a release is ever lost, the next ordinary drag is then not blocked. Qt delivers the second press to a widget as the double-click event itself, not as another press, so this clearing does not cancel the gesture itself.

The arithmetic is small. `evenSides` adds the two entries of `sizes()` and hands half to the left and the remainder to the right. With the sides at 300 and 701 pixels, a double click today leaves 300 and 701. With the new code the total is 1001, and the sides are asked to become 500 and 501. A side that was dragged shut reports 0, so 0 and 1000 become 500 and 500, and `setSizes` opens the collapsed side again. If a minimum width rules out an equal split, `QSplitter` comes as close as it can.

`setSizes` does not emit `splitterMoved`, so the existing connection does not fire for it. The action has to call `UpdateFormatRect` itself, or the text area might keep the rectangle of the old width. I run both calls through `run`, which every command uses, so an error ends in the same box and the command places are refreshed afterwards. The left width kept while the split is closed is probably read from the splitter at closing, as it would have to be after a drag. That still has to be checked in the split window's code.

A gesture without a menu item is hard to discover, so the handle gets a tool tip. It should obey Show Hints, and `commandContext` already carries that mark in `options.showHints`. `refreshCommands` is the natural place to apply it, because a refresh follows every command, including the one that switches hints. I keep the snapshot in a local variable so that it is built once and used for both purposes.

`refreshCommands` also runs on selection changes, so it has to stay cheap while someone types. `QWidget::setToolTip` sends a change event even when the text is the same. Comparing with the current tool tip first avoids that, and leaves one short string comparison per refresh.

A test should open the split, set clearly unequal sizes, double-click `Splitter1->handle(1)` and expect widths that differ by at most one pixel, in a window wide enough for both minimum widths. A second case should send a move with the left button held between the double click and the release, and expect the same result. A third should check that a plain press, move and release still drags the divider. The tool tip should be empty after a refresh with `showHints` off and filled with it on.

@@ -1,6 +1,7 @@
 // The main window's commands: each command's handler, bound once by its id, the snapshot the
 // command rules read, and the moments that refresh them (a menu opening, a command key, a
-// selection change, the focus moving between the sides, the end of a command).
+// selection change, the focus moving between the sides, the end of a command). The double click
+// on the divider between the sides, which is no command of the table, is wired here too.
 #include "app/mainform.h"
 
 #include "dialogs/printdialogs.h"
@@ -23,9 +24,64 @@
 #include "views/splitwindow.h"
 #include "views/wordwrap.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
+
+namespace {
+
+// Runs an action when the divider's handle is double-clicked with the left button. It waits for
+// the release: until then the handle would follow the slightest move of the mouse.
+class DividerWatch : public QObject {
+  public:
+    DividerWatch(QSplitterHandle* handle, std::function<void()> doubleClicked)
+        : QObject(handle), doubleClicked_(std::move(doubleClicked)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            pending_ = isLeftButton(event);
+            break;
+        case QEvent::MouseMove:
+            return pending_;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || !isLeftButton(event))
+                break;
+            pending_ = false;
+            watched->event(event); // the handle ends its own press first
+            doubleClicked_();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> doubleClicked_;
+    bool pending_ = false; // double-clicked, the button not yet released
+};
+
+// Both sides of the divider take the same width; an odd pixel goes to the right side.
+void evenSides(QSplitter& divider) {
+    const QList<int> sizes = divider.sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    divider.setSizes({both / 2, both - both / 2});
+}
+
+} // namespace
 
 void MainForm::bind(CommandId id, std::function<void()> handler) {
     ui_.commands.onTriggered(id, [this, handler](int) { run(handler); });
@@ -125,6 +181,12 @@
     connect(ui_.PopupMenu1, &QMenu::aboutToShow, this, &MainForm::PopupMenu1Popup);
     new CommandKeyWatch(ui_.commands, this, [this] { refreshCommands(); });
     connect(ui_.Splitter1, &QSplitter::splitterMoved, this, &MainForm::UpdateFormatRect);
+    new DividerWatch(ui_.Splitter1->handle(1), [this] {
+        run([this] {
+            evenSides(*ui_.Splitter1);
+            UpdateFormatRect(); // setSizes does not report splitterMoved
+        });
+    });
 }
 
 Printing& MainForm::printing() {
@@ -168,7 +230,15 @@
 }
 
 void MainForm::refreshCommands() {
-    ui_.commands.refresh(commandContext());
+    const CommandContext context = commandContext();
+    ui_.commands.refresh(context);
+    // Set only when it changes: setToolTip sends an event even for the same text.
+    QWidget& handle = *ui_.Splitter1->handle(1);
+    const QString hint = context.options.showHints
+                             ? QStringLiteral("Double-click to give both sides the same width")
+                             : QString();
+    if (handle.toolTip() != hint)
+        handle.setToolTip(hint);
 }
 
 void MainForm::lookAtClipboard() {
